Pictures of a scene without a window are thinly tested. One tile from inside a 300 x 200 frame is compared with the whole, so tiles that touch the frame's borders go unchecked, as do tiles of a frame too large to draw in one piece. The minimum wall, which marks thin elements whatever quantity is shown, has no picture test here either. Please cover these cases. The four tests that draw such a scene also each write out the same steps for building its lists. Those steps should stand in one place, and no existing check may be weakened.

A CScene built without a window draws in an EGL context of its own. That is how pictures are made when there is no display, so these tests are probably the main guard for that path. At present they show that such a scene draws at all, that one tile agrees with the whole frame, and that a few special situations behave.

The tile check is the weakest of them. It renders a 300 x 200 frame and then one tile of 100 x 80 pixels whose lower-left corner is at (120, 50). In image coordinates that tile covers columns 120 to 219 and rows 70 to 149. It is 8000 of the frame's 60000 pixels, and it touches none of the four borders.

A mistake that depends on the tile's position can therefore slip through. If a tile with left 0 or bottom 0 were treated as no tile, or if the last column of tiles were shifted, the present test would still pass. Tiles exist to be put together into one picture, so the property worth pinning down is that a set of tiles covers the frame and matches it everywhere.

The second gap is the reason for having tiles in the first place. MaxFrameSize gives the largest frame the driver draws, and the present test only asks that it is above 300. Nothing draws a tile of a frame that exceeds the limit, which is exactly where the whole picture is not available and tiles are the only way.

The third gap is the minimum wall. CScene takes a wall in metres, draws thinner elements in a warning colour whatever the quantity, and treats a wall that is not above 0 as none. The drawer counts the elements it marked. That gives both a number and a picture to check, and it belongs with the other tests of what a windowless scene draws.

Before adding cases I want the set-up in one place. Each of the four tests fetches the off-screen frame, checks it for null, makes it current, calls InitialiseContext and RebuildLists, and releases it again. Three of them then set a rotation, fit and render at 300 x 200. Three more tests written the same way would bury what each one is about.

I make BuildLists a free function that takes a CScene and returns an AssertionResult. A fixture member with ASSERT macros, like the existing Build, would only leave the helper on failure and let the calling test run on. With an AssertionResult the caller writes ASSERT_TRUE and stops, and the message still carries the frame's error. A class owning session, view and scene would not suit the test that draws the suite's shared view, so the function takes the scene only. FittedImage does the rotation, fit and rendering.

The order of checks matters for the tests that keep using the frame afterwards. BuildLists fails when Offscreen gives null, so a test that passes ASSERT_TRUE(BuildLists(alone)) can fetch the frame and dereference it. The first windowless test keeps its own null, IsValid and SharesLists checks ahead of the helper, because those are its subject.

TileDifference turns a tile's bottom into a top row with the whole height minus the bottom minus the tile's height. For the present tile that is 200 - 50 - 80 = 70, the offset the loop has now, and the column offset stays 120. With tolerance 1 and an expected count of 0 the existing check is as strict as before.

For the covering set I take four tiles of unequal size that meet at (170, 90). The upper-left one has bottom 90 and height 110, so its top row is 0, while the lower-right one has bottom 0 and height 90, so its top row is 110. Their areas add up to 60000 pixels, so every pixel is compared once. Edges clipped at another border can round differently, so this new test allows two colour levels and 60 deviating pixels in total. A tile shifted or drawn as the whole frame should go far beyond that, since the gradient and the sheet change across the picture.

For the oversized frame I use three times the largest size by twice that size, which keeps the 3:2 shape. With a limit of 16384, for example, that is 49152 x 32768. The whole picture must be null with an error text. A 64 x 48 tile in the middle must then lie entirely on the sheet, and one in the lower-left corner must be all background. The plain settings make this simple: one background colour, an opaque sheet, no tools. A sheet twice as wide as it is high leaves a band free in a 3:2 frame, so the corner is safely empty.

For the wall I write every thickness into the record myself, so the case does not rest on what the fixture uses. Ten of the 24 elements get 0.0005 m and the others 0.003 m, with a wall of 0.001 m between them. The sheet is flat and its elements should keep their area, and the distance from the wall on both sides leaves room for rounding. The count must be 10, and 0 for a scene whose wall was set to -1.

The picture has to follow that count. Both scenes show no quantity, so the only difference between them should be the warning colour. Ten of 24 elements are roughly 42 per cent of the sheet, and the edge lines take a little of that, so I ask for more than a quarter of the sheet's pixels to differ and for fewer than all of them. I set the wall before the lists are first built, which keeps the case clear of when a presentation is made again.

The test with values that are not numbers counts pixels off the background in its own loop. The wall and oversized-frame tests need the same count, so it becomes PixelsOffBackground with the same tolerance of 2, and the grey count stays where it is. The dot and tiny-triangle tests only change in how their lists are built and, for the dot test, in how its picture is fitted and rendered, and they still fetch the frame for their own GL calls. All the new cases use the public interface of CScene, so nothing outside the tests has to change.

@@ -70,6 +70,26 @@
         }
     }
     return result;
+}
+
+// Pixels that are not of the one background colour of Scene::Plain().
+int PixelsOffBackground(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !Near(image, x, y, Background, 2);
+    return count;
+}
+
+// Pixels of a tile that are not those of the whole frame; (left, bottom) is
+// the tile's lower-left corner, counted from the frame's.
+int TileDifference(const QImage& whole, const QImage& tile, int left, int bottom, int tolerance) {
+    const int top = whole.height() - bottom - tile.height();
+    int differing = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            differing += !Near(tile, x, y, PixelAt(whole, left + x, top + y), tolerance);
+    return differing;
 }
 
 // The fixture project (a flat 0.2 m x 0.1 m sheet of 4 x 3 cells with a
@@ -132,6 +152,27 @@
 private:
     std::unique_ptr<CProjectFixture> fixture;
 };
+
+// Builds every list of a scene without a window in the context of its own
+// off-screen frame, which is there once this succeeds.
+::testing::AssertionResult BuildLists(CScene& alone) {
+    COffscreenFrame* own = alone.Offscreen();
+    if (own == nullptr)
+        return ::testing::AssertionFailure() << "no off-screen frame";
+    if (!own->MakeCurrent())
+        return ::testing::AssertionFailure() << own->Error();
+    CSceneDrawer::InitialiseContext();
+    alone.RebuildLists();
+    own->DoneCurrent();
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a scene turned to rotation and fitted into the frame.
+QImage FittedImage(CScene& alone, const Quaternion& rotation, int width, int height) {
+    alone.Camera().trackball.SetRotation(rotation);
+    alone.FitOffscreen(width, height);
+    return alone.RenderImage(width, height);
+}
 
 class NoDisplayFrame : public ::testing::Test {
 protected:
@@ -252,26 +293,53 @@
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(own->IsValid()) << own->Error();
     EXPECT_FALSE(own->SharesLists());
-    ASSERT_TRUE(own->MakeCurrent()) << own->Error();
-    CSceneDrawer::InitialiseContext();
-    alone.RebuildLists();
-    own->DoneCurrent();
-    alone.Camera().trackball.SetRotation(CCamera::GeneralView);
-    alone.FitOffscreen(300, 200);
-    const QImage whole = alone.RenderImage(300, 200);
+    ASSERT_TRUE(BuildLists(alone));
+    const QImage whole = FittedImage(alone, CCamera::GeneralView, 300, 200);
     ASSERT_EQ(whole.size(), QSize(300, 200)) << own->Error();
     EXPECT_FALSE(Near(whole, 150, 100, PixelAt(whole, 0, 100), 10)) << "the sheet is not in the middle";
     // 100 x 80 pixels from (120, 50) above the frame's lower-left corner.
     const QImage tile = alone.RenderTile(300, 200, 120, 50, 100, 80);
     ASSERT_EQ(tile.size(), QSize(100, 80)) << own->Error();
+    // Colours interpolated from another origin may round one level apart.
+    EXPECT_EQ(TileDifference(whole, tile, 120, 50, 1), 0);
+    EXPECT_GT(alone.MaxFrameSize(), 300);
+}
+
+// Tiles of different sizes that cover the frame up to its borders make the
+// whole picture.
+TEST_F(NoDisplayFrame, TilesCoveringTheFrameMakeTheWholePicture) {
+    CScene alone(scene->view, Scene::Usual(), ResultQuantity::Thickness);
+    ASSERT_TRUE(BuildLists(alone));
+    const QImage whole = FittedImage(alone, CCamera::GeneralView, 300, 200);
+    ASSERT_EQ(whole.size(), QSize(300, 200)) << alone.Offscreen()->Error();
     int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            // Colours interpolated from another origin may round one level
-            // apart.
-            differing += !Near(tile, x, y, PixelAt(whole, 120 + x, 70 + y), 1);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(alone.MaxFrameSize(), 300);
+    for (const auto& [left, width] : {std::pair{0, 170}, {170, 130}})
+        for (const auto& [bottom, height] : {std::pair{0, 90}, {90, 110}}) {
+            const QImage tile = alone.RenderTile(300, 200, left, bottom, width, height);
+            ASSERT_EQ(tile.size(), QSize(width, height)) << alone.Offscreen()->Error();
+            differing += TileDifference(whole, tile, left, bottom, 2);
+        }
+    // An edge clipped at another border may round to the next pixel.
+    EXPECT_LE(differing, 300 * 200 / 1000);
+}
+
+// A frame larger than the driver draws is refused whole, but its tiles are
+// drawn.
+TEST_F(NoDisplayFrame, FrameTooLargeToDrawWholeIsDrawnInTiles) {
+    CScene alone(scene->view, Scene::Plain(), ResultQuantity::None);
+    ASSERT_TRUE(BuildLists(alone));
+    COffscreenFrame* own = alone.Offscreen();
+    const int largest = alone.MaxFrameSize();
+    ASSERT_GT(largest, 0) << own->Error();
+    const int width = 3 * largest, height = 2 * largest;
+    EXPECT_TRUE(FittedImage(alone, CCamera::XYView, width, height).isNull());
+    EXPECT_FALSE(own->Error().empty());
+    const QImage middle = alone.RenderTile(width, height, width / 2 - 32, height / 2 - 24, 64, 48);
+    ASSERT_EQ(middle.size(), QSize(64, 48)) << own->Error();
+    EXPECT_EQ(PixelsOffBackground(middle), 64 * 48) << "the sheet fills the middle";
+    const QImage corner = alone.RenderTile(width, height, 0, 0, 64, 48);
+    ASSERT_EQ(corner.size(), QSize(64, 48)) << own->Error();
+    EXPECT_EQ(PixelsOffBackground(corner), 0) << "the sheet does not reach the corner";
 }
 
 // The presentation follows the quantity, its limits setting and the system
@@ -338,25 +406,51 @@
 
     CSessionView view(&session);
     CScene alone(view, Scene::Plain(), ResultQuantity::Thickness);
-    COffscreenFrame* own = alone.Offscreen();
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(own->MakeCurrent()) << own->Error();
-    CSceneDrawer::InitialiseContext();
-    alone.RebuildLists();
-    own->DoneCurrent();
-    alone.Camera().trackball.SetRotation(CCamera::XYView);
-    alone.FitOffscreen(300, 200);
-    const QImage image = alone.RenderImage(300, 200);
-    ASSERT_EQ(image.size(), QSize(300, 200)) << own->Error();
-    int sheet = 0, grey = 0;
+    ASSERT_TRUE(BuildLists(alone));
+    const QImage image = FittedImage(alone, CCamera::XYView, 300, 200);
+    ASSERT_EQ(image.size(), QSize(300, 200)) << alone.Offscreen()->Error();
+    int grey = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Rgb c = PixelAt(image, x, y);
-            sheet += !Near(image, x, y, Background, 2);
             grey += c.r > 25 && std::abs(c.r - c.g) <= 3 && std::abs(c.g - c.b) <= 3;
         }
-    EXPECT_GT(sheet, image.width() * image.height() / 3);
+    EXPECT_GT(PixelsOffBackground(image), image.width() * image.height() / 3);
     EXPECT_GT(grey, 200);
+}
+
+// The elements thinner than the minimum wall, and no others, take the
+// warning colour, with no quantity shown too; a wall not above 0 marks none.
+TEST_F(NoDisplayFrame, ElementsBelowTheMinimumWallTakeAnotherColour) {
+    FixtureOptions options;
+    options.records = 1;
+    CProjectFixture fixture(options);
+    samplegen::RecordData record = fixture.Record(0);
+    ASSERT_EQ(record.elements.size(), 24u);
+    for (size_t e = 0; e < record.elements.size(); ++e)
+        record.elements[e].initialThickness = e < 10 ? 0.0005f : 0.003f;
+    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.000"), record));
+    CSession session;
+    ASSERT_TRUE(session.Open(fixture.ProjectPath(), nullptr));
+    CSessionView view(&session);
+    CScene unmarked(view, Scene::Plain(), ResultQuantity::None);
+    unmarked.SetMinimumWall(-1);
+    EXPECT_EQ(unmarked.MinimumWall(), 0);
+    CScene marked(view, Scene::Plain(), ResultQuantity::None);
+    marked.SetMinimumWall(0.001);
+    ASSERT_TRUE(BuildLists(unmarked));
+    ASSERT_TRUE(BuildLists(marked));
+    EXPECT_EQ(unmarked.Drawer().BelowWallCount(), 0u);
+    EXPECT_EQ(marked.Drawer().BelowWallCount(), 10u);
+    const QImage without = FittedImage(unmarked, CCamera::XYView, 300, 200);
+    const QImage with = FittedImage(marked, CCamera::XYView, 300, 200);
+    ASSERT_EQ(without.size(), QSize(300, 200)) << unmarked.Offscreen()->Error();
+    ASSERT_EQ(with.size(), QSize(300, 200)) << marked.Offscreen()->Error();
+    // Ten of the 24 elements, less their edges.
+    const int sheet = PixelsOffBackground(without);
+    const int differing = Compare(without, with).differing;
+    EXPECT_GT(differing, sheet / 4);
+    EXPECT_LT(differing, sheet);
 }
 
 // Points are smoothed where they are drawn: a dot is a disc, not a square.
@@ -379,15 +473,9 @@
     settings.nodeDotsShown = 1;
     settings.fixedNodeColour = SettingsColour({0, 255, 0});
     CScene alone(view, settings, ResultQuantity::None);
+    ASSERT_TRUE(BuildLists(alone));
     COffscreenFrame* own = alone.Offscreen();
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(own->MakeCurrent()) << own->Error();
-    CSceneDrawer::InitialiseContext();
-    alone.RebuildLists();
-    own->DoneCurrent();
-    alone.Camera().trackball.SetRotation(CCamera::XYView);
-    alone.FitOffscreen(300, 200);
-    const QImage image = alone.RenderImage(300, 200);
+    const QImage image = FittedImage(alone, CCamera::XYView, 300, 200);
     ASSERT_EQ(image.size(), QSize(300, 200)) << own->Error();
     const auto at = alone.Camera().ToWindow(CCoordinate(0, 0, 0), 300, 200);
     const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]);
@@ -420,12 +508,8 @@
     for (ToolDisplay& tool : settings.tools)
         tool.shown = 0;
     CScene alone(view, settings, ResultQuantity::Thickness);
+    ASSERT_TRUE(BuildLists(alone));
     COffscreenFrame* own = alone.Offscreen();
-    ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(own->MakeCurrent()) << own->Error();
-    CSceneDrawer::InitialiseContext();
-    alone.RebuildLists();
-    own->DoneCurrent();
     alone.Camera().trackball.SetRotation(CCamera::GeneralView);
     const GLuint64 triangles = 2 * 200 * 150;
     // The triangles the driver is sent for a frame of the sheet.
